The screen reader test spends much of its code on plumbing. Each helper process that outlives a single step needs its own clean-up, the program and the reader are set up with the same start sequence, a one-off command is run by hand although the test kit can do that, and the reader's reports go through a macro wrapped around a lambda. Make the test shorter and easier to follow, with every check kept as strict as it is today. A wrong report must still show what was expected and what came, though the wording of that message may change.

Besides the mail server, which the test kit runs, the test drives four processes: an X server, a one-off D-Bus command, the program under test and the reader script. The steps a pupil goes through are simple, but they are hard to find among the code that starts, stops and listens to these processes. I want to remove the repetition without altering what is checked.

The first repetition is stopping. `Stop` terminates a process, waits 10000 ms, and then kills it. Nothing calls it automatically: `cleanupTestCase` exists only to call it for `m_x`, and the test function creates a `qScopeGuard` for the program and another for the reader. Whoever adds a process has to remember such a guard, because a plain `QProcess` that is still running when it is destroyed is killed without the polite attempt.

Stopping belongs to the lifetime of the process, so I put the body of `Stop` into the destructor of a small `QProcess` subclass, `HelperProcess`. `QProcess` has a virtual destructor, and the derived destructor runs while the base part is still whole, so calling `state()`, `terminate()` and `waitForFinished()` there is safe. The early return for `QProcess::NotRunning` stays, which covers a process that never started.

The order of shutdown matters, because the reader should go before the program it is reading. Today the guards run in reverse order of declaration, so the reader is stopped and destroyed first, then the program. With `HelperProcess` the two objects are still declared in that order, so the sequence is the same, including when a failed check returns early from the test function.

For the X server the moment does shift slightly. It now stops when the `TestAtSpi` object is destroyed, not in `cleanupTestCase`. `QTEST_GUILESS_MAIN` declares the test object after the application object, so the application still exists at that point. Within the object, `m_x` is declared after `m_home` and is therefore destroyed before the temporary folder is removed. With nothing left to do, `cleanupTestCase` can go.

The second repetition is starting. The program and the reader each get `Environment()`, a channel mode, a `start` call and a `waitForStarted` check. Those two starts are the uses of `Environment()` in the test function, so I let that function finish the job: it becomes `StartOnDisplay`, which builds the same environment, applies it, starts the process and returns the result of `waitForStarted()`. The channel modes and the working directory differ between the two processes, so they stay with the caller instead of becoming parameters.

I considered giving `HelperProcess` the environment as well, but the X server is also a `HelperProcess`, and it starts before `m_display` is known. Keeping the environment in a member function of the test leaves the subclass with one responsibility, which is ending the process.

The X server's own start also shrinks. `setProgram`, `setArguments` and `start()` are the long form of `start(program, arguments)`, and `SeparateChannels` is the default channel mode of a `QProcess`. The arguments remain the same, and standard error can still be read separately when no display number arrives.

The D-Bus command is the third case. It is started by hand, waited for with a limit of 30000 ms and then checked for exit code 0. `servertest::runProgram` in the test kit already does this, and its `exitCode` is -1 when the program did not start, crashed or ran over the time limit. Passing the same 30000 and comparing `exitCode` with 0 therefore covers both of the present checks. The kit's default time limit is 15000 ms, so the explicit value is needed to avoid tightening the wait.

The reports are the most convoluted part. The `report` lambda returns a `std::pair`, the `REPORT` macro unpacks it into `QVERIFY2` and assigns to `line`, and a trailing space in the wanted text silently switches from equality to prefix matching. The macro exists because a check macro has to return from the test function itself. `QCOMPARE` already does that, so the exact reports can be compared directly, and only the two prefix reports need a `startsWith` check.

I also thought about a method that returns a bool and remembers the mismatch, used as both arguments of one `QVERIFY2`. That would be fragile: the message is right only because the macro evaluates the condition before the message, so the check would rest on an order hidden inside the macro. A plain `NextReport` that returns the line avoids this, because `QCOMPARE` evaluates its actual value once.

Take the step that expects `controls` when the reader writes `fail no button`. Today the lambda returns false and the message is `expected "controls", got "fail no button"`. With `QCOMPARE` the same line fails the same check, and the message lists the actual and the expected value. If the line is `controls`, both forms pass. If the reader ends without writing anything, `NextLine` gives an empty string and both forms fail.

For the prefix form, take `found window`. It passes today because the wanted text `found ` ends in a space and the line starts with it, and `startsWith` accepts it too. A bare `found` fails in both versions. The equality half of the old condition can never succeed for a wanted text ending in a space, since `NextLine` trims the line, so dropping it loses nothing. The checks that each inbox row contains the classmate and the subject stay as they are.

One cost is that `QCOMPARE` escapes characters outside ASCII and shortens long strings, and a failure reason from the reader may well contain Japanese control names. `NextReport` therefore keeps the `qInfo` call that logs each line in full before it is compared, and its comment says why. No new test case is needed, since the existing scenario exercises every piece touched here. The things to hold on to are the order of the reports, the `ready` and `heard` numbers 1 and 2, and the newest-first order of the rows.

@@ -5,10 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <utility>
 
 // The pupil's window as a screen reader meets it. The program itself runs on an X server of
 // the test's own with Qt's accessibility bridge on, in the D-Bus session the test command
@@ -35,17 +33,30 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
-// Stops a helper process: politely, then for good.
-void Stop(QProcess& process)
+// The screen reader's next report, one line for each of its steps; a failure carries the
+// reader's own reason ("fail ..."). The log gets the line whole, since QCOMPARE escapes
+// Japanese text and cuts a long one short.
+QString NextReport(QProcess& reader)
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(10000);
+    const QString line = NextLine(reader);
+    qInfo("screen reader: %s", qUtf8Printable(line));
+    return line;
+}
+
+// A helper process that is stopped when its object goes: politely, then for good.
+class HelperProcess : public QProcess {
+public:
+    ~HelperProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(10000)) {
+            kill();
+            waitForFinished(10000);
+        }
     }
-}
+};
 
 } // namespace
 
@@ -53,14 +64,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void aScreenReaderHearsReadsAndWritesWithKeysAlone();
 
 private:
-    QProcessEnvironment Environment() const;
+    bool StartOnDisplay(QProcess& process, const QString& program,
+                        const QStringList& arguments) const;
 
     QTemporaryDir m_home;
-    QProcess m_x;
+    HelperProcess m_x;
     QString m_display;
 };
 
@@ -75,11 +86,9 @@
     // An X server of the test's own; it names its display once it takes connections. Its one
     // socket is a file: an abstract socket's name is shared by every root on the machine (a
     // chroot's X server of the same number would take this program's connection).
-    m_x.setProgram(QStringLiteral("Xvfb"));
-    m_x.setArguments({"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                      "-nolisten", "local"});
-    m_x.setProcessChannelMode(QProcess::SeparateChannels);
-    m_x.start();
+    m_x.start(QStringLiteral("Xvfb"),
+              {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-nolisten",
+               "local"});
     QVERIFY2(m_x.waitForStarted(), "Xvfb (package xvfb) does not start");
     const QString display = NextLine(m_x, 60000);
     QVERIFY2(!display.isEmpty(), m_x.readAllStandardError().constData());
@@ -87,19 +96,16 @@
 
     // The accessibility bus and its registry are started by D-Bus when first asked for; the
     // registry synthesizes keys on the display named here.
-    QProcess update;
-    update.start(QStringLiteral("dbus-update-activation-environment"),
-                 {QStringLiteral("DISPLAY=") + m_display});
-    QVERIFY(update.waitForFinished(30000));
-    QCOMPARE(update.exitCode(), 0);
+    const servertest::ProgramRun update = servertest::runProgram(
+        QStringLiteral("dbus-update-activation-environment"),
+        {QStringLiteral("DISPLAY=") + m_display}, {}, 30000);
+    QCOMPARE(update.exitCode, 0);
 }
 
-void TestAtSpi::cleanupTestCase()
-{
-    Stop(m_x);
-}
-
-QProcessEnvironment TestAtSpi::Environment() const
+// Starts `program` on the test's X server with the accessibility bridge on; false when it does
+// not start.
+bool TestAtSpi::StartOnDisplay(QProcess& process, const QString& program,
+                               const QStringList& arguments) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -113,7 +119,9 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // The reader finds the controls by their Japanese names, whatever the desktop's language.
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("ja"));
-    return environment;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForStarted();
 }
 
 void TestAtSpi::aScreenReaderHearsReadsAndWritesWithKeysAlone()
@@ -138,60 +146,37 @@
     url.write(QStringLiteral("http://127.0.0.1:%1/index.php\n").arg(server.port()).toUtf8());
     url.close();
 
-    QProcess pelirow;
-    pelirow.setProcessEnvironment(Environment());
+    HelperProcess pelirow;
     pelirow.setWorkingDirectory(room.path());
     pelirow.setProcessChannelMode(QProcess::ForwardedChannels);
-    pelirow.start(QStringLiteral(PELIROW_BINARY), {});
-    QVERIFY(pelirow.waitForStarted());
-    const auto stopPelirow = qScopeGuard([&pelirow] { Stop(pelirow); });
+    QVERIFY(StartOnDisplay(pelirow, QStringLiteral(PELIROW_BINARY), {}));
 
-    QProcess reader;
-    reader.setProcessEnvironment(Environment());
+    HelperProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    reader.start(QStringLiteral(PELIROW_SYSTEM_PYTHON),
-                 {QStringLiteral(PELIROW_ATSPI_READER), QString::number(pelirow.processId()), own,
-                  classmate});
-    QVERIFY(reader.waitForStarted());
-    const auto stopReader = qScopeGuard([&reader] { Stop(reader); });
-    // Each report of the reader in turn: `wanted` itself, or a line starting with it when it
-    // ends in a space. A failure carries the reader's own reason ("fail ...").
-    const auto report = [&reader](const QString& wanted) -> std::pair<bool, QString> {
-        const QString line = NextLine(reader);
-        qInfo("screen reader: %s", qUtf8Printable(line));
-        const bool matches =
-            line == wanted || (wanted.endsWith(QLatin1Char(' ')) && line.startsWith(wanted));
-        if (matches)
-            return {true, line};
-        return {false, QStringLiteral("expected \"%1\", got \"%2\"").arg(wanted, line)};
-    };
-#define REPORT(wanted, line)                                                                       \
-    do {                                                                                           \
-        const auto [ok_, text_] = report(wanted);                                                  \
-        QVERIFY2(ok_, qPrintable(text_));                                                          \
-        line = text_;                                                                              \
-    } while (false)
+    QVERIFY(StartOnDisplay(reader, QStringLiteral(PELIROW_SYSTEM_PYTHON),
+                           {QStringLiteral(PELIROW_ATSPI_READER),
+                            QString::number(pelirow.processId()), own, classmate}));
 
-    QString line;
-    REPORT(QStringLiteral("found "), line);
-    REPORT(QStringLiteral("controls"), line);
+    const QString found = NextReport(reader);
+    QVERIFY2(found.startsWith(QLatin1String("found ")), qPrintable(found));
+    QCOMPARE(NextReport(reader), QStringLiteral("controls"));
     // Two mails while the pupil writes one: the second comes while the first's notice is up.
     const QStringList subjects = {QStringLiteral("一通目"), QStringLiteral("二通目")};
     for (int mail = 1; mail <= 2; ++mail) {
-        REPORT(QStringLiteral("ready %1").arg(mail), line);
+        QCOMPARE(NextReport(reader), QStringLiteral("ready %1").arg(mail));
         other.reconnect(server.port()); // the server has closed an idle connection meanwhile
         other.send(own, subjects[mail - 1], QStringLiteral("よんでね"));
         QCOMPARE(other.lastReply().status, 200);
         reader.write("sent\n");
-        REPORT(QStringLiteral("heard %1").arg(mail), line);
+        QCOMPARE(NextReport(reader), QStringLiteral("heard %1").arg(mail));
     }
     // The inbox, newest first, as the screen reader reads its rows.
     for (const QString& subject : {subjects[1], subjects[0]}) {
-        REPORT(QStringLiteral("row "), line);
-        QVERIFY2(line.contains(classmate) && line.contains(subject), qPrintable(line));
+        const QString row = NextReport(reader);
+        QVERIFY2(row.startsWith(QLatin1String("row ")), qPrintable(row));
+        QVERIFY2(row.contains(classmate) && row.contains(subject), qPrintable(row));
     }
-    REPORT(QStringLiteral("done"), line);
-#undef REPORT
+    QCOMPARE(NextReport(reader), QStringLiteral("done"));
 
     // What the pupil typed reached the classmate, whole.
     other.reconnect(server.port());
